The duct command's tests compare a computed result with the core only for a round duct, and there only the velocity, the specific friction and the total resistance. A script that asks for a rectangular duct with fittings could get swapped sizes or lose the local resistance without a test failing. Please cover such a duct against the core, including the frictional and local parts of the total, and check those parts for the round duct too. Also cover refusals for a count without a coefficient, a 2 mm width, a negative length and a flow that is no number.

The opening comment of these tests promises "the round case against the core", and the comparison keeps to that. It expects DN to be "500" and W to be empty, then compares V, Pm and ZL_z with the core's doubles. DuctSegment describes two shapes, though: a round duct fills DN and leaves W and H empty, while a rectangular one does the opposite. The mapping from the W and H arguments to a computed result therefore needs a comparison of its own.

The second gap is in what the comparison reads. ZL_z is the total, made of the frictional part ZL_y and the local part ZL_j. If the command printed ZL_y and ZL_j under each other's keys, the three present comparisons would all still hold, because none of them reads either key. Both are fields of the segment record just as ZL_z is, and the JSON keys already checked, apart from K, are the record's field names, so I expect the two parts under their own names as well.

I put the numeric comparison into one helper, ExpectCoreNumbers, which takes the parsed object and the core's segment and compares V, Pm, ZL_y, ZL_j and ZL_z. The round case calls it in place of its three comparisons, so it keeps all of them and gains two. The alternative is to repeat the list in the rectangular case, but then a number added to one list could be forgotten in the other. The text checks on DN and W stay in the test with their literal values, because a literal says more than a comparison with the core would: it also fixes which of the two shapes is expected.

The reference stays the core's own calculation and not numbers worked out by hand. These tests are about the command line: whether the arguments reach the right inputs and whether the doubles come out unrounded. A hand-computed friction would need a tolerance, and a tolerance would hide exactly the rounding that EXPECT_EQ on doubles catches. The helper uses only EXPECT_EQ, since a fatal assertion inside a helper would leave the helper but not the calling test.

For the rectangular case I take G=5000 W=500 H=400 L=10 xi=0.5 n=2. The flow through 0.5 m by 0.4 m is about 6.94 m/s, which at the default density of 1.204 kg/m³ is a dynamic pressure of about 29 Pa. Two fittings of 0.5 make the sum of the coefficients 1, so the local resistance is also about 29 Pa. If the command dropped xi and n, ZL_j would be 0 and ZL_z would fall short by those 29 Pa. Today no comparison with the core uses this input; with the new case, both differences fail.

The two sides differ on purpose. The area and the equivalent diameter 2ab/(a + b) are symmetric in the sides, so exchanging W and H changes none of the five numbers. Only the texts can reveal it, which is why the case expects W to be "500" and H to be "400", with DN empty. A square duct would leave such an exchange unnoticed.

The test has to guard its own reference too. CalculateDuctSegment returns an optional segment, and dereferencing an empty one is undefined behaviour, so I assert that a segment exists and print the refusal if it does not. I also assert that the core's ZL_j is above zero. A missing JSON key reads as 0 through toDouble, so without that assertion an absent local resistance could match a core value of 0 and the check would prove nothing.

The refusal table has the case xi=0.5 without n, which names the empty n. Its mirror image, n=2 without xi, is missing, although CalculateDuctSegment documents that whichever of the two is left out is a conversion error. With the argument naming, that message is "xi：“”不是有效的数值". The table also refuses a diameter of 2 mm but holds no rectangular duct with a side that small. The limit refuses 2 mm or less, so W=2 sits exactly on it and should give the same size message.

Two more inputs complete the table. L=-1 is refused with "管段长度不能小于0！", a text that the batch check already expects at the end of its refused row; run as a single calculation, it must also exit with 2 and leave standard output empty. G=abc takes the conversion path with a text that is not empty, so its message has to quote "abc" after the argument name G. The existing loop checks the status, the empty output and the message for each entry, so it needs no change. The comment above the table speaks only of the missing count, so it has to cover both directions, and the opening comment has to mention both shapes.

@@ -1,4 +1,4 @@
-// ventacalc-cli duct, run as scripts run it: the round case against the core
+// ventacalc-cli duct, run as scripts run it: round and rectangular ducts against the core
 // at full precision and in the grid's formats, a batch, and refusals.
 #include "duct/DuctSegment.h"
 #include "support/CliRun.h"
@@ -18,6 +18,17 @@
     QStringList words{QStringLiteral("duct")};
     words << QString::fromUtf8(args).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     return RunCli(words, input);
+}
+
+// Compares the numbers of a --json result with the segment the core computes from the same
+// inputs. They must be equal as doubles, the two parts of the total resistance included.
+void ExpectCoreNumbers(const QJsonObject& o, const DuctSegment& core)
+{
+    EXPECT_EQ(o["V"].toDouble(), core.V);
+    EXPECT_EQ(o["Pm"].toDouble(), core.Pm);
+    EXPECT_EQ(o["ZL_y"].toDouble(), core.ZL_y);
+    EXPECT_EQ(o["ZL_j"].toDouble(), core.ZL_j);
+    EXPECT_EQ(o["ZL_z"].toDouble(), core.ZL_z);
 }
 
 // The core's own result is the reference. The JSON doubles must equal it exactly, so the command
@@ -40,9 +51,7 @@
     const QJsonObject o = QJsonDocument::fromJson(json.out.toUtf8()).object();
     EXPECT_EQ(o["DN"].toString(), "500");
     EXPECT_EQ(o["W"].toString(), "");
-    EXPECT_EQ(o["V"].toDouble(), core.V);
-    EXPECT_EQ(o["Pm"].toDouble(), core.Pm);
-    EXPECT_EQ(o["ZL_z"].toDouble(), core.ZL_z);
+    ExpectCoreNumbers(o, core);
     EXPECT_EQ(o["K"].toDouble(), 0.15);
 
     const CliRun plain = Duct("G=5000 DN=500 L=10");
@@ -60,8 +69,36 @@
     EXPECT_TRUE(rows[2].endsWith("管段长度不能小于0！")) << rows[2].toStdString();
 }
 
+// A rectangular duct with two fittings. The sides differ because the numbers are the same when W
+// and H are exchanged: only the sizes, which come back as typed, would show it.
+TEST(CliDuct, RectangularCaseWithFittingsAsTheCoreComputesIt)
+{
+    DuctSegmentInputs in;
+    in.air = ExactTexts(AirProperties{});
+    in.segmentNo = "1";
+    in.flow = "5000";
+    in.width = "500";
+    in.height = "400";
+    in.length = "10";
+    in.coefficient = "0.5";
+    in.count = "2";
+    const DuctSegmentOutcome outcome = CalculateDuctSegment(in);
+    ASSERT_TRUE(outcome.segment.has_value()) << outcome.refusal.toStdString();
+    const DuctSegment core = *outcome.segment;
+    // A missing JSON key reads as 0, so the reference itself must not be 0.
+    ASSERT_GT(core.ZL_j, 0.0);
+
+    const CliRun json = Duct("G=5000 W=500 H=400 L=10 xi=0.5 n=2 --json");
+    ASSERT_EQ(json.status, 0) << json.err.toStdString();
+    const QJsonObject o = QJsonDocument::fromJson(json.out.toUtf8()).object();
+    EXPECT_EQ(o["DN"].toString(), "");
+    EXPECT_EQ(o["W"].toString(), "500");
+    EXPECT_EQ(o["H"].toString(), "400");
+    ExpectCoreNumbers(o, core);
+}
+
 // Every refusal exits with 2, prints nothing on standard output and names the problem on standard
-// error. A coefficient given without a count is refused for the empty count.
+// error. A coefficient without a count is refused for the empty count, and the other way round.
 TEST(CliDuct, RefusalsExitTwoWithTheWindowsMessage)
 {
     const struct {
@@ -72,6 +109,10 @@
         {"DN=500 L=10", "请输入风量！"},
         {"G=5000 DN=500 W=400 L=10", "DN 与 W、H 只能给出一种"},
         {"G=5000 DN=500 L=10 xi=0.5", "n：“”不是有效的数值"},
+        {"G=5000 DN=500 L=10 n=2", "xi：“”不是有效的数值"},
+        {"G=5000 W=2 H=400 L=10", "风管尺寸必须大于2mm！"},
+        {"G=5000 DN=500 L=-1", "管段长度不能小于0！"},
+        {"G=abc DN=500 L=10", "G：“abc”不是有效的数值"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
